If the runtime cannot bind every method of the managed object class, comparing, hashing, printing or disposing a wrapper can call through an entry that was never filled in, and the whole process dies without a word about the cause. Comparison, hashing and disposal should instead raise a Python RuntimeError that says what was attempted and carries the recorded binding error. repr should still answer, with the plain type-and-address text. Operations whose own entry was bound must keep working as they do now, even when some other method is missing.

Four operations in these lines reach managed code through the table that get_object_host returns: is_equal in wrapper_richcompare, get_hash in wrapper_hash, to_string in wrapper_repr and dispose in dispose_managed_object. Each one takes the table and calls the helper directly. The only condition on the way is the gate, which refuses when too little stack is left. Nothing asks whether the entry that the helper is about to call exists.

The table does not promise that. It is bound on the first call of get_object_host, its outcome holds for the life of the process, and after a failed bind the entries behind the missing method stay null. Its helpers cast the slot to a function pointer and call it. With a null slot that is a jump to address zero, so Python never gets an exception to show, although the table keeps the reason in bind_error.

The error checks that follow the calls do not help. wrapper_richcompare and wrapper_hash both ask PyErr_Occurred after the managed call, which is right for managed code that ran and failed. With an unbound entry, control never comes back to that check. The failure has to be turned into a pending Python error before the call, and then the existing checks carry it on without any change of their own.

The obvious test would be bind_failed, but it is too coarse. The entries that come before the missing method are bound and work today, so refusing every operation because of one missing method would break wrappers that now print and hash correctly. I therefore look at the one slot that the operation needs, through a small predicate, has_entry. A null slot is exactly the condition that makes the call fatal, so the test is neither wider nor narrower than the problem.

For example, suppose the managed assembly lacks the method behind GetHashOfStc. In the table's order, ToStringOfObj and GetHashOfObj come before it, and IsEqualsOfObj and Dispose come after it. Under the present lines, repr(a) and hash(a) succeed, while a == b for two different wrappers calls a null IsEqualsOfObj and kills the process. Under the new lines, repr(a) and hash(a) give what they give now, and a == b raises a RuntimeError that begins with "can't compare a managed object: ".

The rest of that message is bind_error. It most likely names the method at which binding stopped, here the one behind GetHashOfStc, and that is not the method the comparison wanted. On its own, such a text would puzzle somebody who only wrote a == b. This is why the message also states the operation: compare, hash or dispose. The two halves together tell the user what failed and the maintainer which method the managed assembly lacks.

I raise through raise_reported instead of PyErr_SetString. Comparison and hashing normally start with no error pending, but dispose_managed_object is also called from the stream wrapper, and I have not established that no error can be pending there. raise_reported chains onto a pending exception and raises plainly when there is none. It also leaves a pending Ctrl-C or exit in place, which matches how the raising helpers treat interrupts elsewhere.

The check sits inside the gate, in call_object_host. Fetching the table may be what binds it, and today that happens behind the stack check, because get_object_host is called inside the lambda. Fetching it earlier, just to look at a slot, would let the first bind run with little stack left. The shared function keeps the order as it is: first the gate, then the table, then the slot, and only then the call.

When the gate refuses, call_object_host returns the failed value with the RecursionError pending, exactly as through_gate does now. When the slot is null, it returns the same failed value with the RuntimeError pending. Callers therefore have one rule for both cases. In wrapper_hash the failed value is 0, but the PyErr_Occurred check turns it into -1 before the mapping of a managed -1 to -2 is reached, so the failure cannot pass for a real hash.

repr needs a different answer. It already has a plain text, "<%s object at %p>", for the case where no text was produced and no error is pending. An unbound ToStringOfObj is such a case. Raising there would also hurt most when people need the text, namely while another error is being reported or while somebody inspects the object that just failed to compare. So wrapper_repr tests the slot itself and returns status 0, and the existing fallback does the rest.

Take a wrapper whose table lacks ToStringOfObj. Today repr(a) calls a null pointer. Under the new lines the status is 0, text stays null, no error is pending, and the result is the type name with the address. The error that wrapper_repr sets aside at the start is untouched by this, since the slot test raises nothing. I extend the comment on the fallback branch, so that the next reader does not take the silent status for an oversight.

Disposal has no result to return, so dispose_managed_object passes a bool that nobody reads and relies on the pending error alone. That agrees with its declared contract, which leaves a failure pending for the caller. There is one property to preserve: the gate must have closed before wrapper_exit looks for an error, because an interrupt that managed code caught is raised again only when the gate closes. The gate now lives inside call_object_host, so it has closed even earlier than before.

Most callers notice nothing. With a fully bound table each slot is non-null, the same helper runs with the same arguments, and the extra cost is one load and one branch per call. The three early answers in wrapper_richcompare that are decided without managed code, NotImplemented for operators other than == and !=, identity, and NotImplemented for foreign objects, should stay usable even when IsEqualsOfObj is missing, since the new test comes after them. Whether start-up already refuses to load on a failed bind still has to be checked; these functions should not depend on it.

A test should take a table with a single slot cleared and bind_error set, and put the slot back afterwards. With IsEqualsOfObj cleared, == and != between two distinct wrappers should raise RuntimeError with the stored text in the message, while hash still works. With GetHashOfObj cleared, hash should raise. With Dispose cleared, leaving a with block should raise. With ToStringOfObj cleared, repr should return the plain text and leave no error pending.

@@ -4,8 +4,9 @@
  * instance through new_wrapper_owning and is given back by one of two deallocators, which differ
  * only in the release entry they call. Comparison, hashing and disposal on exit check for a
  * pending Python error after the managed call, since the returned value alone does not show a
- * failure. The unwrap functions read a handle only after both the memory layout and the type's
- * marker have been checked.
+ * failure. Where the object table has no entry for one of these three, they raise a RuntimeError
+ * with the binding error, while repr answers with its plain text. The unwrap functions read a
+ * handle only after both the memory layout and the type's marker have been checked.
  */
 #include "wrapper_object.h"
 
@@ -51,6 +52,40 @@
     return false;
 }
 
+namespace {
+
+// Whether the object table can make this call. After a failed bind the entries behind the missing
+// method are null, but those before it work. Asking for the single entry keeps the working ones
+// in use, which a look at bind_failed would not.
+bool has_entry(const ObjectHostTable& host, ObjectHostTable::Entry entry) {
+    return host.entries[entry] != nullptr;
+}
+
+// bind_error tells where binding stopped, which need not be the method this operation wanted, so
+// the text names the operation as well.
+void raise_unbound_entry(const ObjectHostTable& host, const char* operation) {
+    raise_reported(PyExc_RuntimeError, "can't %s a managed object: %s", operation,
+                   host.bind_error.c_str());
+}
+
+// call(host) through the gate, for an operation that needs entry. Returns failed with an error
+// pending when the gate refuses or the entry is not bound. Managed code may leave an error pending
+// too, so callers check for one in any case.
+template <class R, class Call>
+R call_object_host(ObjectHostTable::Entry entry, const char* operation, R failed, Call&& call) {
+    return through_gate<R>(failed, [&]() -> R {
+        // The first use binds the table, so it is fetched only once the gate has let us in.
+        const ObjectHostTable& host = get_object_host();
+        if (!has_entry(host, entry)) {
+            raise_unbound_entry(host, operation);
+            return failed;
+        }
+        return call(host);
+    });
+}
+
+}  // namespace
+
 PyObject* wrapper_richcompare(PyObject* self, PyObject* other, int op) {
     if (op != Py_EQ && op != Py_NE) Py_RETURN_NOTIMPLEMENTED;
     if (other == self) return PyBool_FromLong(op == Py_EQ);
@@ -58,14 +93,17 @@
     // None passes as a null reference and is compared by managed code. For a foreign object
     // NotImplemented lets Python try the other operand's comparison.
     if (!unwrap_object_ref_or_none(other, &ref)) Py_RETURN_NOTIMPLEMENTED;
-    bool equal =
-        through_gate(false, [&] { return get_object_host().is_equal(handle_of(self), &ref); });
+    bool equal = call_object_host(
+        ObjectHostTable::IsEqualsOfObj, "compare", false,
+        [&](const ObjectHostTable& host) { return host.is_equal(handle_of(self), &ref); });
     if (PyErr_Occurred()) return nullptr;
     return PyBool_FromLong(op == Py_EQ ? equal : !equal);
 }
 
 Py_hash_t wrapper_hash(PyObject* self) {
-    int32_t hash = through_gate<int32_t>(0, [&] { return get_object_host().get_hash(handle_of(self)); });
+    int32_t hash = call_object_host<int32_t>(
+        ObjectHostTable::GetHashOfObj, "hash", 0,
+        [&](const ObjectHostTable& host) { return host.get_hash(handle_of(self)); });
     if (PyErr_Occurred()) return -1;
     // Python reserves -1 for a failed hash, so a managed hash of -1 becomes -2. Equal objects
     // still hash alike, as both are mapped the same way.
@@ -76,16 +114,21 @@
     PyObject* held = take_error();  // repr may be asked while an error is reported
 
     PyObject* text = nullptr;
-    int32_t status = through_gate<int32_t>(0, [&] {
-        return get_object_host().to_string(handle_of(self), reinterpret_cast<PyObj*>(&text));
+    int32_t status = through_gate<int32_t>(0, [&]() -> int32_t {
+        const ObjectHostTable& host = get_object_host();
+        // Unlike the other operations, repr has an answer without managed code, and it is wanted
+        // most while something else has failed. So a missing entry raises nothing here.
+        if (!has_entry(host, ObjectHostTable::ToStringOfObj)) return 0;
+        return host.to_string(handle_of(self), reinterpret_cast<PyObj*>(&text));
     });
     PyObject* result = nullptr;
     // A text written under a pending error is dropped with the failure.
     if (status == 1 && !PyErr_Occurred()) {
         result = text;
     } else {
-        // Reached when no text was produced or an error is pending. The plain fallback with type
-        // name and address is built only when there is no error to pass on.
+        // Reached when no text was produced, be it for want of a bound entry, or when an error is
+        // pending. The plain fallback with type name and address is built only when there is no
+        // error to pass on.
         Py_XDECREF(text);
         if (!PyErr_Occurred())
             result = PyUnicode_FromFormat("<%s object at %p>", Py_TYPE(self)->tp_name, self);
@@ -116,10 +159,14 @@
 }
 
 void dispose_managed_object(uint64_t handle) {
-    ManagedCall call;
-    // The call object lives until this function returns, so wrapper_exit looks for an error only
-    // after it has been destroyed.
-    if (call.entered()) get_object_host().dispose(handle);
+    // Dispose has no result, so the value returned here says nothing and is ignored; a failure
+    // shows only as a pending error. The gate has closed when call_object_host returns, so
+    // wrapper_exit also finds an interrupt that was raised again at its end.
+    call_object_host(ObjectHostTable::Dispose, "dispose", false,
+                     [&](const ObjectHostTable& host) {
+                         host.dispose(handle);
+                         return true;
+                     });
 }
 
 // Returns None, which is false, so an exception raised in the with block carries on. The handle is
